The ball grid button has no disabled picture of its own. ballGridIcon() supplies only the normal one, so when the button is disabled, the greying is left to the widget style, which also has to work on an opaque white square. The arrow icon next to it already comes with its own disabled form, so the two buttons can look mismatched when greyed. Give the ball grid icon a matching disabled form: embossed grey on a transparent ground, with the frame and the nine balls still recognisable. The normal picture must stay exactly as it is.

ballGridIcon() builds a QIcon from the single pixmap that ballGridGlyph() returns. That constructor registers the pixmap for the normal mode only. When a widget asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode, falls back to the normal one and lets the current style grey it. The result therefore depends on the style, and this code has no say in it.

The window has two picture buttons: BitBtn1 takes ballGridIcon() and BitBtn2 takes arrowIcon(). The header describes arrowIcon() as having normal and disabled forms and says nothing similar about the ball grid. The ball grid also suits automatic greying badly. Its pixmap is filled with kWhite, so a style greys the whole 32 × 32 tile, ground included, while the arrow sits on a transparent ground. Whether the form ever disables BitBtn1 still has to be checked, but an icon function should deliver a proper disabled form either way.

The obstacle is that ballGridGlyph() has its colours written into the drawing code: kBlack for the frame, kMaroon and kRed for the balls, kWhite for the shine. Copying the nested loops with other colours would leave two sets of coordinates to keep in step. drawArrow already shows the better pattern, since it takes its colours and an offset as parameters. I move the grid drawing into a drawBallGrid helper of the same shape, and ballGridGlyph() calls it with today's four colours and offset 0. The order of the drawing calls stays the same, and a translation by zero moves nothing, so the normal picture keeps its pixels.

The disabled form draws the grid twice on a transparent ground: first all in kWhite, shifted one pixel down and right, then in kGray at the original position. This is the usual embossed look, and the offset parameter of drawArrow probably serves the same purpose. In the grey pass I keep the shine white. Without it each ball would be a flat grey disc, and that single point is what makes it read as a ball. I considered converting the finished normal pixmap to grey values instead, but that would keep the opaque white tile and would give red and maroon two different greys, without any embossing.

The one-pixel shift needs a check against the edges. The frame covers pixels 0 to 31, so the right and bottom lines of the white copy land on 32 and are clipped, while its left and top lines show at 1, just inside the grey frame. The balls lose nothing: the last column spans 22 to 29, so its white copy ends at 30, still inside the frame. Neighbouring balls are two pixels apart, and the white edge uses one of them, so the balls stay separate.

Some pixels make this concrete. In the normal picture, (0, 0) is black, (4, 4) is the white shine of the first ball and (11, 11) is white ground, and they remain so. For a disabled 32 × 32 request, the present icon gives whatever the style derives from those three pixels. With the new form, (0, 0) is kGray from the frame, (1, 1) is white from the shifted frame, (4, 4) is white from the shine, and (11, 11) is transparent because it lies between the balls and their white copies.

The new disabled glyph function stays in the anonymous namespace. The header does not declare it, and no caller needs the pixmap alone, because ballGridIcon() hands it out through the icon. The signatures of ballGridGlyph() and ballGridIcon() do not change, so the form's constructor call compiles as before. The one thing a caller can notice is how the ball grid icon looks in disabled mode.

A test should pin down two things. First, ballGridGlyph() still has its black frame corner, its white ground and its white shine. Second, ballGridIcon().pixmap(32, QIcon::Disabled), taken at a device pixel ratio of 1, has a grey corner at (0, 0) and full transparency at (11, 11). The second check goes through the public function, so it needs no access to the helper, and it would fail if the disabled pixmap were not registered with the icon.

@@ -19,6 +19,27 @@
     return pixmap;
 }
 
+// The ball grid picture in the given colours; `offset` shifts the whole drawing.
+void drawBallGrid(QPainter& painter, const QColor& frame, const QColor& rim, const QColor& ball,
+                  const QColor& shine, int offset) {
+    painter.translate(offset, offset);
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, 31, 31);  // the frame
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = 2 + column * 10;
+            const int top = 2 + row * 10;
+            painter.setPen(rim);
+            painter.setBrush(ball);
+            painter.drawEllipse(left, top, 7, 7);  // an 8 × 8 ball
+            painter.setPen(shine);
+            painter.drawPoint(left + 2, top + 2);  // its shine
+        }
+    }
+    painter.translate(-offset, -offset);
+}
+
 // The arrow picture in the given colours; `offset` shifts the whole drawing.
 void drawArrow(QPainter& painter, const QColor& line, const QColor& from, const QColor& to, int offset) {
     painter.translate(offset, offset);
@@ -33,25 +54,22 @@
     painter.translate(-offset, -offset);
 }
 
+// The ball grid embossed in grey, for the disabled button. The balls keep
+// their white shine, so that they do not turn into flat discs.
+QPixmap ballGridGlyphDisabled() {
+    QPixmap pixmap = blank(32, Qt::transparent);
+    QPainter painter(&pixmap);
+    drawBallGrid(painter, kWhite, kWhite, kWhite, kWhite, 1);
+    drawBallGrid(painter, kGray, kGray, kGray, kWhite, 0);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap ballGridGlyph() {
     QPixmap pixmap = blank(32, kWhite);
     QPainter painter(&pixmap);
-    painter.setPen(kBlack);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, 31, 31);  // the frame
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int left = 2 + column * 10;
-            const int top = 2 + row * 10;
-            painter.setPen(kMaroon);
-            painter.setBrush(kRed);
-            painter.drawEllipse(left, top, 7, 7);  // an 8 × 8 ball
-            painter.setPen(kWhite);
-            painter.drawPoint(left + 2, top + 2);  // its shine
-        }
-    }
+    drawBallGrid(painter, kBlack, kMaroon, kRed, kWhite, 0);
     return pixmap;
 }
 
@@ -71,7 +89,11 @@
     return pixmap;
 }
 
-QIcon ballGridIcon() { return QIcon(ballGridGlyph()); }
+QIcon ballGridIcon() {
+    QIcon icon(ballGridGlyph());
+    icon.addPixmap(ballGridGlyphDisabled(), QIcon::Disabled);
+    return icon;
+}
 
 QIcon arrowIcon() {
     QIcon icon(arrowGlyph());
